The swing test and the 32-bar tempo test compare only note ticks, and the tempo test looks only at the last bar. A wrong note, or drift in an earlier bar, passes. Both should check complete note events, the tempo test from the second bar on.

The swing check copies `e.tick` of every note-on into `onTicks` and drops the rest of the event. It then asserts four entries and compares each one with its expected tick. The tempo check asserts 64 note events and reads only `notes[62].tick` and `notes[63].tick`. Neither check looks at the note number or velocity, and the tempo check does not even confirm that entry 62 is a note-on and entry 63 a note-off.

Two examples show what slips through. If the swing run plays 60, 63, 62, 61 at the four correct ticks, `onTicks` is exactly what the test wants and the test passes, although steps 1 and 3 are swapped. If the note-on of bar 15 in the tempo run lands on tick 28801 instead of 28800, only bar 31 is inspected, so that passes too. With whole events compared, the first case fails because the second event carries 63 instead of 61, and the second case fails at bar 15.

`RecordedEvent` already has an equality operator and a stream operator, so comparing whole events is simpler than adding separate expectations for number and velocity, and a failure prints the complete event. For swing I keep the note-on filter and compare against one expected vector. Vector equality also covers the count of four, so the separate size assertion is no longer needed. I leave the note-offs out there, because the subject is where steps start, and how swing affects a note's end is a separate question. `tickAt120` still supplies the odd-step ticks.

For the tempo run I keep the size assertion, since it protects the indexing, and loop over bars 1 to 31. At 300 and 3000 tenths of a BPM a step lasts 500 ms and 50 ms, so each of these bar lines falls on a whole millisecond and the expected ticks are exactly `bar * 1920` and 120 later. Bar 0 is different: its note starts on the transport's first millisecond, whose tick depends on the tempo, so it does not fit the same formula. The failure message should name both tempo and bar, because the loop otherwise hides which one is off.

@@ -86,15 +86,15 @@
         p.swing = (std::uint8_t) c.swing;
         ASSERT_TRUE (convert (p, 1));
 
-        std::vector<int> onTicks;
+        std::vector<E> noteOns;
         for (const auto& e : recorded())
             if (e.kind == E::noteOn)
-                onTicks.push_back (e.tick);
-        ASSERT_EQ (onTicks.size(), 4u) << c.swing;
-        EXPECT_EQ (onTicks[0], 1) << c.swing;
-        EXPECT_EQ (onTicks[1], tickAt120 (c.oddStepStart)) << c.swing;
-        EXPECT_EQ (onTicks[2], 240) << c.swing;
-        EXPECT_EQ (onTicks[3], tickAt120 (2.0 + c.oddStepStart)) << c.swing;
+                noteOns.push_back (e);
+        const std::vector<E> expected { { 1, E::noteOn, 60, 100 },
+                                        { tickAt120 (c.oddStepStart), E::noteOn, 61, 100 },
+                                        { 240, E::noteOn, 62, 100 },
+                                        { tickAt120 (2.0 + c.oddStepStart), E::noteOn, 63, 100 } };
+        EXPECT_EQ (noteOns, expected) << "swing " << c.swing;
     }
 }
 
@@ -105,8 +105,14 @@
         ASSERT_TRUE (convert (patternWith ({ { 0, 0, 60 } }), 32, tempo)) << tempo;
         const auto notes = recordedNotes();
         ASSERT_EQ (notes.size(), 64u) << tempo;
-        EXPECT_EQ (notes[62].tick, 31 * 1920) << tempo;
-        EXPECT_EQ (notes[63].tick, 31 * 1920 + 120) << tempo;
+        // Bar 0 starts on the first millisecond, whose tick depends on the tempo.
+        for (int bar = 1; bar < 32; ++bar)
+        {
+            const E on { bar * 1920, E::noteOn, 60, 100 };
+            const E off { bar * 1920 + 120, E::noteOff, 60, 0 };
+            EXPECT_EQ (notes[(std::size_t) (2 * bar)], on) << tempo << ", bar " << bar;
+            EXPECT_EQ (notes[(std::size_t) (2 * bar + 1)], off) << tempo << ", bar " << bar;
+        }
         EXPECT_EQ (engineState().transport, kStopped);
     }
 }
